The tool tests compare what `oru names -a` prints with the library, but they cannot notice a name that the tool leaves out. The subdivision check for `oru iso3166` pins only the row count and one row for DE. A shortened listing would therefore pass.

Please make the tests catch omissions. Codes of the usual ISO shape that the library names in a tested locale must appear in the listing, and each listed country's subdivisions must match the library's. Please also cover inherited names, a listing without `-k`, and more malformed locales than `de_ch`.

The listing test walks over the rows that the tool printed. For each row it asks the library for the same code and locale and compares the names, and it checks that the codes ascend strictly. That catches a wrong name, a duplicate and a wrong order. The comment there also says that the tool drops nothing, and the loop cannot establish that.

The cause is the direction of the comparison. The codes under test come from the tool's own output, so a code that is absent from the output is never asked about. The only guard against omission is `ASSERT_FALSE(listed.empty())`, which a single row satisfies.

Take the symbol listing for `de`, where the header promises the euro sign for EUR. Suppose the tool printed the other rows and lost EUR. Under the present loop, every remaining row would still match the library and the order would still ascend, so such a case would pass. With a check in the other direction, the library returns a non-null symbol for EUR, the listing holds no row for it, and the count is 0 where 1 is expected. The failure message then names the kind, the code and the locale.

To check that direction I need codes that do not come from the tool. The library header declares lookups by code and nothing that enumerates the codes of a locale. A hand-written list of expected codes would have to follow every change of the CLDR data. Instead I generate every string of a given length over 26 letters and let the library say which of them have names. For two letters that is 676 candidates, and for three letters it is 17576. These are plain in-process calls that allocate nothing, so asking that often should be cheap.

The shapes follow from the header: ISO 3166-1 alpha-2 for territories, and ISO 4217 for currencies and their symbols. For languages it says ISO 639 and gives `de` as the example, so I ask about two lower-case letters. A language code of another length may well be in the data, and the new check says nothing about it. For that reason I require that the generated codes with names are contained in the listing, and I do not demand that the two sets are equal. Rows with other codes still go through the existing name comparison.

The locales matter as well. The header says that a name missing from a regional locale comes from its language and then from the root locale, which holds only currency symbols. Besides the four existing pairs I add symbols in `de`, which brings in root, and languages in `de_CH`, which brings in `de`. If the tool listed only what a regional locale holds itself, the completeness check would show it. The comment on `-a` promises every code of the kind for the locale, so I take inherited names to be part of a listing.

The existing comment about adding and dropping nothing has to be split. The row loop proves that no code is invented and no name is altered. The claim about dropping belongs to the new loop. Leaving the old sentence in place would keep crediting the wrong check.

The subdivision side has a similar gap. For DE, the present lines require 16 rows and compare the fourth with `DE-BY` and `Bayern`. A wrong name in the fifth row would leave both checks satisfied. The library does offer an enumeration here: `oruGetISO3166Subdivisions` returns the codes of a country in ascending order. Full equality of codes, names and order is therefore possible, and no generated codes are needed. I keep the two literal DE checks, because they do not depend on the library's answer.

I run this comparison for each country in the array that the country listing has just been compared with. The header names KY and TF as countries listed in addition to those with subdivisions. For a country without subdivisions the array holds only its null, so the expected rows are empty and the tool must print nothing and still exit with status 0. The price is one subprocess per country. I accept that, because picking a few countries by hand would bring back the kind of blind spot that I want to remove.

Both ISO comparisons need the same step: walk a null-terminated array, pair each code with its name, and free the array with `oruFree`. The country listing does this inline today. I move it into one helper that takes the array and the name function, so the ownership rule is stated once. The helper also reports a code for which the library has no name. The inline loop would build a `std::string` from a null pointer in that case, and a readable test failure is better than undefined behaviour. The check for a null array stays with the callers, because `ASSERT_NE` has to leave the test body itself.

The failure check for listings covers only `de_ch`, and it looks only at the exit status. The header gives `deu`, `de-CH`, `de_ch` and `DE` as malformed, and the lookups return null for each of them, so I expect the same status 1 for all four. I also require empty standard output, which is what the existing comment means when it says that the tool must not print an empty list. I leave out the empty string, although the header lists it too, because the tool might treat an empty operand as a usage error, and that still has to be checked.

One more property is cheap to pin down. The failing call `names -a de_ch` already omits `-k`, but nothing in these lines says which kind a successful listing has without that option. A single name without `-k` is probably always a language, so the two forms of the listing for `de` should print identical text. I compare the two outputs as whole strings and also require status 0 for the short form, because two failing runs would otherwise both be empty and compare equal.

Nothing outside the tests has to change. The new expectations rest on the header and on the behaviour that the comments already describe. If one of them fails, the message carries the code, the country or the locale concerned, so the missing entry can be found without rerunning the tool by hand. The existing checks on order, names, the DE rows and the status for `de_ch` all remain in force.

@@ -2,8 +2,10 @@
 // names, complete listings, and the exit statuses for what has no name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oru/core.h"
@@ -23,6 +25,34 @@
     size_t tab = line.find('\t');
     out.emplace_back(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
   }
+  return out;
+}
+
+// Every string of `length` letters, out of the 26 that start at `first` ('a' or 'A'), in byte
+// order.
+std::vector<std::string> letter_codes(size_t length, char first) {
+  std::vector<std::string> out = {""};
+  for (; length > 0; --length) {
+    std::vector<std::string> longer;
+    for (const std::string& prefix : out) {
+      for (char c = first; c < first + 26; ++c) longer.push_back(prefix + c);
+    }
+    out.swap(longer);
+  }
+  return out;
+}
+
+// The rows that a listing of `codes` must have: each code with the library's name for it, in the
+// order of the array. The array ends with a null pointer and is released here with oruFree.
+std::vector<std::pair<std::string, std::string>> library_rows(const char** codes,
+                                                              const char* (*name)(const char*)) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const char** c = codes; *c != nullptr; ++c) {
+    const char* text = name(*c);
+    EXPECT_NE(text, nullptr) << *c;
+    out.emplace_back(*c, text != nullptr ? text : "");
+  }
+  oruFree(codes);
   return out;
 }
 
@@ -66,19 +96,33 @@
     const char* kind;
     const char* locale;
     const char* (*fn)(const char*, const char*);
-  } cases[] = {{"symbol", "xx", oruCLDRGetCurrencySymbol},
-               {"territory", "en_AU", oruCLDRGetTerritoryDisplayName},
-               {"language", "de", oruCLDRGetLanguageDisplayName},
-               {"currency", "ja", oruCLDRGetCurrencyDisplayName}};
+    // The usual shape of the kind's codes: the number of letters and the first letter of the
+    // alphabet in their case.
+    size_t length;
+    char first;
+  } cases[] = {{"symbol", "xx", oruCLDRGetCurrencySymbol, 3, 'A'},
+               {"symbol", "de", oruCLDRGetCurrencySymbol, 3, 'A'},
+               {"territory", "en_AU", oruCLDRGetTerritoryDisplayName, 2, 'A'},
+               {"language", "de", oruCLDRGetLanguageDisplayName, 2, 'a'},
+               {"language", "de_CH", oruCLDRGetLanguageDisplayName, 2, 'a'},
+               {"currency", "ja", oruCLDRGetCurrencyDisplayName, 3, 'A'}};
   for (const Case& c : cases) {
     // -a lists every code of the kind for the locale, one "code<TAB>name" line each.
     run_result r = run_oru({"names", "-k", c.kind, "-a", c.locale}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     auto listed = rows(r.out);
     ASSERT_FALSE(listed.empty());
+    // Every code of the usual shape that the library has a name for must be listed, names
+    // inherited from the language or from root included, so the tool drops none of them.
+    std::map<std::string, std::string> by_code(listed.begin(), listed.end());
+    for (const std::string& code : letter_codes(c.length, c.first)) {
+      if (c.fn(code.c_str(), c.locale) != nullptr) {
+        EXPECT_EQ(by_code.count(code), 1u) << c.kind << " " << code << " in " << c.locale;
+      }
+    }
     for (size_t i = 0; i < listed.size(); ++i) {
       // The listed name must equal what the library returns for the same code and locale, so the
-      // tool adds and drops nothing.
+      // tool invents no code and alters no name.
       EXPECT_EQ(listed[i].second, c.fn(listed[i].first.c_str(), c.locale)) << listed[i].first;
       if (i > 0) {
         // std::string comparison works byte by byte like memcmp, so this checks byte order; strict
@@ -87,23 +131,26 @@
       }
     }
   }
-  // A listing for the lowercase-region locale "de_ch" must fail with status 1, not print an empty
-  // list.
-  EXPECT_EQ(run_oru({"names", "-a", "de_ch"}, dir.path()).status, 1);
+  // Without -k the listing is the one of languages.
+  run_result implied = run_oru({"names", "-a", "de"}, dir.path());
+  EXPECT_EQ(implied.status, 0) << implied.err;
+  EXPECT_EQ(implied.out, run_oru({"names", "-k", "language", "-a", "de"}, dir.path()).out);
+  // A listing for a malformed locale must fail with status 1 and print nothing, not pass for an
+  // empty list.
+  for (const char* locale : {"de_ch", "de-CH", "DE", "deu"}) {
+    run_result r = run_oru({"names", "-a", locale}, dir.path());
+    EXPECT_EQ(r.status, 1) << locale;
+    EXPECT_EQ(r.out, "") << locale;
+  }
 }
 
 TEST(ToolIso3166, ListsAndNames) {
   scratch_dir dir;
   run_result all = run_oru({"iso3166"}, dir.path());
   ASSERT_EQ(all.status, 0);
-  // The array ends with a null pointer and is released with oruFree once its strings have been
-  // copied into want.
   const char** codes = oruGetISO3166Countries();
   ASSERT_NE(codes, nullptr);
-  std::vector<std::pair<std::string, std::string>> want;
-  for (const char** c = codes; *c != nullptr; ++c)
-    want.emplace_back(*c, oruGetISO3166CountryName(*c));
-  oruFree(codes);
+  auto want = library_rows(codes, oruGetISO3166CountryName);
   // The listing must match the library's array in the library's order, name for name; it is not
   // re-sorted.
   EXPECT_EQ(rows(all.out), want);
@@ -114,6 +161,17 @@
   // DE must list 16 subdivisions, and the fourth of them is DE-BY.
   ASSERT_EQ(subs.size(), 16u);
   EXPECT_EQ(subs[3], (std::pair<std::string, std::string>{"DE-BY", "Bayern"}));
+
+  // The listing of each country must match the library's array of its subdivisions, in the
+  // library's order; a country without subdivisions has an empty listing and still succeeds.
+  for (const auto& country : want) {
+    const std::string& code = country.first;
+    const char** subdivisions = oruGetISO3166Subdivisions(code.c_str());
+    ASSERT_NE(subdivisions, nullptr) << code;
+    run_result r = run_oru({"iso3166", code}, dir.path());
+    EXPECT_EQ(r.status, 0) << code << ": " << r.err;
+    EXPECT_EQ(rows(r.out), library_rows(subdivisions, oruGetISO3166SubdivisionName)) << code;
+  }
 
   struct Case {
     const char* code;
